Validating a document type says nothing about the default values that its attribute lists declare. A list that declares `k (x|y) "z"` passes, and the mistake shows only if an element carries that value, where the error points at the element's attribute instead of the declaration.

Validating the document type should report each `#FIXED` or plain default that does not have the form its declared type requires, once per declaration and attached to the attribute definition. If a definition has no enumeration items to compare with, its default should not be reported. Errors for attributes present on elements must keep their texts and order.

`TRvDocumentType::Validate` ends with a loop that lets each general entity validate itself, and nothing there looks at attribute lists. The rules for the form of a value exist in this file, but they sit inside the switch of `TRvAttDef::ValidateAttDef`, which needs a `TRiVEVAttr` to work on. A default text is a value of the same types, yet it has no attribute node, so those rules cannot be applied to it.

The effect is that a faulty declaration is judged only through its use. Take a list for element `a` that declares `k (x|y) "z"`. Validating the document type adds no error for it today. If some element carries `k="z"`, that attribute gets "Improper value of an enumerated attribute.", and every further element with the same value gets the error again. The author is sent to the elements although the one thing to correct is the declaration.

The cause is that three kinds of check are mixed in the switch. The form of the value depends only on the type, the text and the enumeration. The lookup of IDs and unparsed entities depends on the document. The ID rules about uniqueness and declared defaults depend on the element and the definition. Only the first kind makes sense for a default text that no element has used yet, so that is the part I want to separate.

I therefore put the form rules into one function, `FormProblem`, which takes the type, the value and the enumeration. It returns the closing text of the error, or null when the form is right. `ValidateAttDef` calls it once before its switch, and a new `ValidateDefaults` calls it for the definitions of a list. Both places then agree on what a well-formed NMTOKENS or IDREFS value is.

The other way would be to build a temporary `TRiVEVAttr` from each default and pass it to `ValidateAttDef`. That fails for two reasons. The error list stores the node as a bare pointer, so an error would point at an attribute that is gone afterwards. The reference lookups would also run, and a default of type IDREF would be reported for a missing ID even if no element takes that default. A second copy of the switch would avoid both problems, but the two copies could drift apart.

The existing messages have to survive the move exactly. They share the prefix with element, attribute and value, and differ only in the sentence after it, so the prefix can stay in `ValidateAttDef` and the sentence can come from `FormProblem`. One irregularity must be kept: the text for IDREFS says "Attribute value doesn't match NAMES production ." while the one for ENTITIES says "Attribute's value". I keep them as two separate cases, because merging them would change a text.

The order of errors also stays. In each affected case of the switch the form check comes first and the reference lookup follows, so running the form check just before the switch gives the same sequence. For example, an IDREF attribute `r="1x"` with no matching ID gives the NAME production error and then the error about a nonexisting ID. It gives the same two errors, in the same order, once the form check has moved.

With the form check gone, the cases for NMTOKEN, NMTOKENS, NOTATION and enumerations have nothing left to do in the switch, so they fall through to `default`. The comment on `default` speaks only of CDATA and the fixed-default check, so it has to be reworded. The cases for IDREFS and ENTITIES no longer need a local `TStringList`, and their braces can go with it.

`ValidateDefaults` looks only at definitions whose default code is `adFixed` or `adValue`, since `#REQUIRED` and `#IMPLIED` declare no text. For the example above it reports `[Attribute declaration: "k" Element: "a" Default: "z"]: Improper value of an enumerated attribute.` and attaches the error to the definition. The definition belongs to the document type's tree, so it should stay valid as long as the declarations do. A CDATA default always passes, including an empty one.

Enumerated types need one precaution. When an element has two attribute lists, the second list's definitions are cloned into the first, and cloning a `TRvAttDef` does not copy its enumeration. Such a definition has no permitted values left, so a correct default like `"x"` from `(x|y)` would be called improper. The document would be blamed for something the model has lost, so `ValidateDefaults` skips NOTATION and enumerated definitions that have no items. `FormProblem` itself still treats a missing enumeration as permitting nothing, which is how `ValidateAttDef` judges attributes that are present.

I do not add the rule that an ID attribute must be `#IMPLIED` or `#REQUIRED` to the declaration check. `ValidateAttDef` already reports it, and a second report from another place would change what existing documents give for that mistake. An ID definition with a default is still checked for its form, so a default such as `"1x"` is reported as not matching the NAME production. Reference lookups are left out as well: whether a default IDREF or ENTITY finds its target matters only once an element takes the value.

The default text is taken as it is stored. The fixed-value check in `ValidateAttDef` compares the attribute's value with `GetDefaultValue()` directly, which suggests that the stored text is already in its final form. I still have to check how the parser stores a default written with character references or with extra spaces in a token list, because that decides whether such a default passes.

The new loop goes at the end of `TRvDocumentType::Validate`, after the general entities. The errors the method gives today then keep their positions, and the new ones follow them. Code that validates a document type with a malformed default will see more errors than before, which is the intended difference. A definition is reported at most once, regardless of how many elements use it.

Tests should pin down one malformed default for each type with a form, each giving one error whose node is the definition, and a well-formed default for each giving none. They should cover `#FIXED` as well as a plain default, and `#IMPLIED` giving nothing. A pair of attribute lists for one element, with an enumerated default in the second, should give no error from the document type. For attributes that are present, the tests should compare full texts, in particular the two NAMES messages, and the order of the form and reference errors for a malformed IDREF.

@@ -64,6 +64,67 @@
         if (n->GetType() == NOTATION_NODE && XMLCompareStr(n->GetName(), name) == 0)
             return true;
     return false;
+}
+
+// Judges the form of a value by its attribute type alone: gives the closing text of the error, or
+// null when the form is right. Whether an ID or entity it names exists is not looked up, so this
+// serves a declared default as well as an attribute that is present.
+const char* FormProblem(char type, const WideString& value, const TRvEnumeration* enumeration) {
+    // The list checks fill this; only their answer is used.
+    TStringList pieces;
+    switch (type) {
+    case atID:
+    case atIDREF:
+    case atENTITY:
+        return IsValidName(value) ? nullptr : "Attribute's value doesn't match NAME production .";
+    case atIDREFS:
+        return AreValidNames(value, &pieces) ? nullptr
+                                             : "Attribute value doesn't match NAMES production .";
+    case atENTITIES:
+        return AreValidNames(value, &pieces) ? nullptr
+                                             : "Attribute's value doesn't match NAMES production .";
+    case atNMTOKEN:
+        return IsValidToken(value) ? nullptr
+                                   : "Attribute's value doesn't match NMTOKEN production .";
+    case atNMTOKENS:
+        return AreValidTokens(value, &pieces)
+                   ? nullptr
+                   : "Attribute's value doesn't match TOKENS production .";
+    case atNOTATION:
+    case atEnumeration:
+        // Both types keep their permitted values as items of the enumeration, and the value must
+        // equal one exactly. Without an enumeration nothing is permitted.
+        return enumeration && enumeration->Contains(value)
+                   ? nullptr
+                   : "Improper value of an enumerated attribute.";
+    // CDATA ends here: any text is accepted.
+    default:
+        return nullptr;
+    }
+}
+
+// Judges the default texts that an attribute list declares, whether or not an element uses them.
+void ValidateDefaults(TRiVEVDocument* document, const TRvAttListDecl* list) {
+    for (TRiVEVNode* n = list->GetAttList()->GetFirst(); n; n = n->Next()) {
+        auto* definition = static_cast<TRvAttDef*>(n);
+        if (definition->GetDefaultCode() != adFixed && definition->GetDefaultCode() != adValue)
+            continue;
+        const char type = definition->GetAttType();
+        const TRvEnumeration* enumeration = definition->GetEnumeration();
+        // A definition merged into an earlier list of its element is a clone, which does not carry
+        // the permitted values. Without any there is nothing to judge the default by.
+        if ((type == atNOTATION || type == atEnumeration) &&
+            !(enumeration && enumeration->GetElements()->HasChildNodes()))
+            continue;
+        const WideString& text = definition->GetDefaultValue();
+        if (const char* problem = FormProblem(type, text, enumeration))
+            Report(document,
+                   AnsiString::Format(
+                       "[Attribute declaration: \"%s\" Element: \"%s\" Default: \"%s\"]: %s",
+                       A(definition->GetName()).c_str(), A(list->GetName()).c_str(),
+                       A(text).c_str(), problem),
+                   definition);
+    }
 }
 
 // How often each value occurs in the document's ID attribute list: counted
@@ -185,6 +246,9 @@
     for (TRiVEVNode* n = FContentList->GetFirst(); n; n = n->Next())
         if (auto* general = dynamic_cast<TRvGEntityDecl*>(n))
             general->Validate();
+    for (TRiVEVNode* n = FContentList->GetFirst(); n; n = n->Next())
+        if (auto* list = dynamic_cast<TRvAttListDecl*>(n))
+            ValidateDefaults(document, list);
 }
 
 // Only an unparsed entity names a notation, so a parsed one passes unchecked. The whole content
@@ -401,8 +465,13 @@
                                   E.c_str(), An.c_str(), V.c_str(), A(GetDefaultValue()).c_str()),
                attribute);
 
-    static const char* const kName = "[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: "
-                                     "Attribute's value doesn't match NAME production .";
+    // Comes before the switch, so an error of form precedes those about references.
+    if (const char* problem = FormProblem(FAttType, value, GetEnumeration()))
+        Report(document,
+               AnsiString::Format("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: %s",
+                                  E.c_str(), An.c_str(), V.c_str(), problem),
+               attribute);
+
     static const char* const kIdRef =
         "[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: The value "
         "of an IDREF Attribute matches the value of a nonexisting ID "
@@ -413,8 +482,6 @@
         "entity.";
     switch (FAttType) {
     case atID: {
-        if (!IsValidName(value))
-            report(kName, attribute);
         // A count of 1 is the normal case and reports nothing. For a value counted three times the
         // loop runs with i = 3 and i = 2, so each attribute carrying that value gets two errors.
         for (int i = IDCount(document, value); i > 1; --i)
@@ -447,19 +514,12 @@
         break;
     }
     case atIDREF:
-        if (!IsValidName(value))
-            report(kName, attribute);
         // Independent of the syntax check, so a malformed value that also matches no ID gives two
         // errors.
         if (IDCount(document, value) == 0)
             report(kIdRef, attribute);
         break;
-    case atIDREFS: {
-        TStringList names;
-        if (!AreValidNames(value, &names))
-            report("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Attribute value doesn't "
-                   "match NAMES production .",
-                   attribute);
+    case atIDREFS:
         // Each name is looked up by itself: "a b" with only a present as an ID gives one error.
         // The message shows the whole attribute value, not the name that failed. An empty value
         // has no names and gives no error here.
@@ -467,54 +527,20 @@
             if (IDCount(document, name) == 0)
                 report(kIdRef, attribute);
         break;
-    }
     case atENTITY:
-        if (!IsValidName(value))
-            report(kName, attribute);
         // The entity must be both general and unparsed; a parsed entity of the same name is
         // reported as nonexistent.
         if (!HasUnparsedEntity(documentType, value))
             report(kEntity, attribute);
         break;
-    case atENTITIES: {
-        TStringList names;
-        if (!AreValidNames(value, &names))
-            report("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Attribute's value doesn't "
-                   "match NAMES production .",
-                   attribute);
+    case atENTITIES:
         // Works as for IDREFS, with one error for each name that matches no unparsed entity.
         for (const WideString& name : SplitValues(value))
             if (!HasUnparsedEntity(documentType, name))
                 report(kEntity, attribute);
         break;
-    }
-    // Tokens refer to nothing declared elsewhere, so for this type and NMTOKENS only the form of
-    // the value is checked.
-    case atNMTOKEN:
-        if (!IsValidToken(value))
-            report("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Attribute's value doesn't "
-                   "match NMTOKEN production .",
-                   attribute);
-        break;
-    case atNMTOKENS: {
-        TStringList tokens;
-        if (!AreValidTokens(value, &tokens))
-            report("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Attribute's value doesn't "
-                   "match TOKENS production .",
-                   attribute);
-        break;
-    }
-    case atNOTATION:
-    case atEnumeration:
-        // Both types keep their permitted values as items of the enumeration, and the value must
-        // equal one exactly. A definition without an enumeration permits nothing, so any value is
-        // reported. Whether the listed notations are declared was checked before the switch.
-        if (!GetEnumeration() || !GetEnumeration()->Contains(value))
-            report("[Element: \"%s\" Attribute: \"%s\" Value: \"%s\"]: Improper value of an "
-                   "enumerated attribute.",
-                   attribute);
-        break;
-    // CDATA ends here: any text is accepted, subject only to the fixed-default check above.
+    // Tokens, notations, enumerations and CDATA end here: the checks before the switch are all
+    // that applies to them.
     default:
         break;
     }
